The bare menu window stays on screen until somebody closes it, and the program ignores its command line. A script or a person who starts it several times in a row to look at its start therefore has to close or kill each window.

Please add an option, `--close-after <ms>`, that makes the program close itself that many milliseconds after its first paint and exit normally. It should accept whole numbers from 0 to 60000. When the option has no usable value, the program should exit with code 2 before it shows a window. Without the option, the window should stay open as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is written after the program name is dropped. In `WindowProc` the quit message is posted from `WM_DESTROY`, and the paint code does nothing after `Mark("painted")` except return. Nothing there starts the closing, so the window waits for a user or for another process. `startup_bench.exe` probably ends the program itself. A run by hand or from a simple script has no such help and leaves one window behind for each start.

The natural moment to count from is the first paint, because the program exists to be compared at that point. I therefore start a window timer at the end of the `WM_PAINT` case, after the "painted" mark, so that setting the timer cannot delay that mark. A timer started in `WinMain` would also count the time until the paint, and with a short wait it could close the window before anything is drawn. A `Sleep` in the paint handler would block the message loop, and the window would stop responding during the wait.

A window can be painted more than once, for instance when another window uncovers it. If each paint called `SetTimer` with the same identifier, the wait would start again every time, and a window that is repainted often might stay much longer than asked. For that reason the paint code clears `closeAfter` once the timer is set. When the timer fires, the handler calls `DestroyWindow`, which leads to the existing `WM_DESTROY` case and its `PostQuitMessage(0)`. This is the normal way out, so no second exit path is needed. The timer disappears with the window, so it needs no separate `KillTimer`.

The parsing has to stay cheap, because it runs between the "main" mark and the loading of the picture, which is part of the start being measured. A search in a short string and one `std::from_chars` call are negligible next to unpacking the backdrop. I avoid string streams because they bring locale setup and more library code into a program that is meant to be bare. `std::from_chars` also ignores the locale, and for an unsigned type it rejects a minus sign.

Take the command line `--close-after 500`. Today the text is ignored and the window stays after its paint. With the option, `ReadCloseAfter` stores 500, the first paint starts a 500 ms timer, and the program then destroys its window and leaves the message loop. With `--close-after soon`, today's program again opens its window as if nothing had been written. The new code finds no digits, `ReadCloseAfter` returns false, and `WinMain` returns 2 before `LoadBackdrop` runs.

The code 2 is deliberate, because `WinMain` already returns 1 when the picture cannot be loaded, and a script should be able to tell a wrong command line from a broken resource. The same refusal applies to a missing number, to `500ms`, to `--close-after500` and to anything above `kMaxCloseAfter`, which is 60000. A minute is ample for looking at a window, and the limit catches a mistyped number that would otherwise seem to hang a script. Other words on the command line are still ignored, since an existing caller may pass something that has no effect today.

The value 0 is allowed and means closing as soon as possible. Windows raises very short `SetTimer` periods to its minimum of 10 ms, so the window still lives for a moment after the paint. User timers are not precise in any case, so the option promises a convenient end and should not serve as a measurement. The marks remain the right source for timings.

A test should start the program without the option and check that it is still running after a while, then start it with a small value and check that it exits with code 0. It should also cover 60000 as accepted, and 60001, a missing number and trailing letters as refused with code 2. Forcing a repaint during the wait would show that the timer is not restarted.

@@ -1,10 +1,16 @@
 // The bare counterpart of the menu's start: plain Win32 that shows the menu's backdrop, unpacked
 // as the program unpacks it, in a plain window of the menu's client size, centred, and nothing
 // else. What the start-up benchmark holds setup.exe's first paint against.
+// With --close-after <ms> on its command line it closes itself that many milliseconds after its
+// first paint (0 to 60000); without it the window stays until it is closed from outside.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/packed_picture.h"
 
@@ -15,7 +21,29 @@
 constexpr int kClientWidth = 603;  // the main menu's client area at 96 DPI
 constexpr int kClientHeight = 479;
 
+constexpr char kCloseAfterOption[] = "--close-after";
+constexpr UINT kMaxCloseAfter = 60000;  // milliseconds
+constexpr UINT_PTR kCloseTimer = 1;
+
 HBITMAP picture = nullptr;
+std::optional<UINT> closeAfter;  // milliseconds from the first paint; nothing: no timer to start
+
+// Takes "--close-after <ms>" from the command line. False when the option is there without a
+// whole number from 0 to kMaxCloseAfter behind it; a line without the option is fine.
+bool ReadCloseAfter(const std::string& line) {
+  const std::size_t at = line.find(kCloseAfterOption);
+  if (at == std::string::npos) return true;
+  const char* const end = line.data() + line.size();
+  const char* number = line.data() + at + sizeof(kCloseAfterOption) - 1;
+  if (number == end || *number != ' ') return false;
+  while (number != end && *number == ' ') ++number;
+  UINT ms = 0;
+  const std::from_chars_result read = std::from_chars(number, end, ms);
+  if (read.ec != std::errc() || ms > kMaxCloseAfter) return false;
+  if (read.ptr != end && *read.ptr != ' ') return false;
+  closeAfter = ms;
+  return true;
+}
 
 // With BSM_STARTUP_MARKS set (startup_bench.exe --trace), the marks setup.exe leaves where the
 // two starts compare: WinMain, the picture, the show and each paint.
@@ -55,8 +83,15 @@
       DeleteDC(memory);
       EndPaint(window, &ps);
       Mark("painted");
+      if (closeAfter) {
+        SetTimer(window, kCloseTimer, *closeAfter, nullptr);
+        closeAfter.reset();  // a later paint must not start the wait again
+      }
       return 0;
     }
+    case WM_TIMER:
+      if (wp == kCloseTimer) DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -67,8 +102,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   Mark("main");
+  if (!ReadCloseAfter(commandLine)) return 2;
   picture = LoadBackdrop(instance);
   if (!picture) return 1;
   WNDCLASSA wc = {};
